The tests that look into the written settings file compare values too loosely. A `checkForUpdates` of 0 passes as false, and a `defaultZoom` of "125" in quotes passes as 125, although the settings reader accepts neither. A change that wrote such a value would be lost at the next read while these checks stay green.

The checks on the written file should tell a real number or boolean from a value that merely converts to it. Also cover changing a setting whose stored value is such a lookalike, unknown keys of different types, and the text "false" for the update check.

The checks on the written JSON go through `juce::var`, which is generous in two ways. `(int) json["defaultZoom"]` is a conversion, so the text "75" gives 75 just as the number does. `json["checkForUpdates"] == juce::var (false)` is `var` equality, which converts between integers and booleans, so an integer 0 equals false. Both checks therefore ask whether a value can be turned into the expected one, not whether it is that value.

The settings reader is stricter, and the table of file contents says so. `ZeroIsNotFalse` expects the update check to stay on for 0, under a comment that only a real false turns it off, and `ZoomAsText` expects no zoom at all for "150" in quotes. So the tests state one rule for reading and apply a weaker one when they inspect what was written.

The test for the keys of a later version shows the cost best, because it only inspects the file and never asks the settings object afterwards. Suppose `setUpdateCheckEnabled (false)` leaves `{"theme": "dark", "defaultZoom": "125", "checkForUpdates": 0}` behind. Under the present lines "125" converts to 125, 0 equals false, and "dark" matches, so the test passes. Yet on the next read the update check is on again and the default zoom is gone, and the user has lost both choices.

With a comparison that includes the type, the same content fails twice. The text "125" is a string where an integer is expected, and 0 is an integer where a boolean is expected. The correct content, with 125 and false, still passes, because JUCE's parser gives a small whole number back as an `int` and false as a `bool`, which are the types of the expected values.

JUCE already has the comparison I need: `var::equalsWithSameType` requires the same type and then equality. I wrap it in a small function, `holds`, that takes the parsed JSON, a key and the expected value. It returns a `testing::AssertionResult`, so a failure names the key and prints both values as JSON text. That matters here, because "125" and 125 look alike in many messages, whereas JSON text keeps the quotes.

I consider two alternatives. Putting `isInt()` and `isBool()` beside the existing checks would work, but each place would need two lines, and the next check could easily forget one. Comparing the raw file text would be strict, but it would tie the tests to the spacing and key order of JUCE's JSON writer, which nobody depends on. Reading only through `UserSettings` is not enough either, because these checks stand for another program that opens the file.

The function deserves a short test of its own, since its whole value lies in what it refuses. Given `{"defaultZoom": "75", "checkForUpdates": 0}` it must not accept 75 or false. A key that is absent must not count as false either; `var` gives a void value for it, whose type differs from a boolean. That test touches no file, so it fails only if the comparison itself becomes loose again.

In the later-version test, a single unknown string says little about types. I give the file two more unknown keys: `columns` with the integer 0 and `compact` with true. If a change turned one into the other's type, the old style of comparison could miss it, while the new one does not. `UserSettings` is documented to re-read the file before every change and write it whole, so these values should come back as they were.

The other case worth pinning down is a change made over a lookalike. I start from `{"defaultZoom": "150", "checkForUpdates": 0}` and set the zoom to 150, then turn the update check off. Both new values equal the stored ones once converted, so code that skipped an apparently unchanged value would leave the wrong type in place and the user's choice would have no effect. After the first change the zoom must be the integer 150 and the update check must still be the integer 0, because that change concerns only one key. After the second the update check must be a real false. The setters probably assign a property on the parsed object, and JUCE's own property assignment compares with the type as well, so I expect the present program to satisfy this.

That test also ends by asking the settings object for both values. The file checks prove the types, and these two reads prove that the types are the ones the reader accepts. Without them the strictness of the test and that of the reader could drift apart unnoticed.

For broken content, the present test asks only the settings object after the change. I also look at the file there, so that the replacement of `{ not json` is confirmed as real JSON holding the integer 125. I do not demand a `checkForUpdates` key in that file, because leaving out a default is legitimate and the test already expects the update check to be on.

The table gains one row, `FalseAsText`, with `"checkForUpdates": "false"`. It is the counterpart of `ZoomAsText` and follows from the comment that only a real false turns the check off, so the expected result is no zoom and the update check on. The opening comment of the tests should also say that written values are compared with their type, since that is now a rule for anyone who writes another check. The program's own code stays as it is, and each existing expectation is kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings file is read with defaults for missing or unsuitable values, and that a
- * change rewrites one key and keeps the others. The fixture holds one settings object on a file in
- * its own folder; a second object on the same file stands in for another running instance. A table
- * of file contents covers the reading rules, and the last test checks where the default file lies.
+ * change rewrites one key and keeps the others. Values in the written file are compared together
+ * with their JSON type. The fixture holds one settings object on a file in its own folder; a second
+ * object on the same file stands in for another running instance. A table of file contents covers
+ * the reading rules, and the last test checks where the default file lies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+// Whether the JSON object has exactly this value under the key, type included. Plain comparison of
+// juce::var converts first, so that 0 equals false and "75" casts to 75, but the settings reader
+// accepts neither of those.
+::testing::AssertionResult holds (const juce::var& json, const char* key, const juce::var& expected)
+{
+    const auto value = json[key];
+
+    if (value.equalsWithSameType (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << key << " is " << juce::JSON::toString (value).toStdString()
+                                         << ", expected " << juce::JSON::toString (expected).toStdString();
+}
+
+TEST (UserSettingsFileCheck, TellsARealValueFromItsLookalike)
+{
+    const auto json = juce::JSON::parse (juce::String (R"({"defaultZoom": "75", "checkForUpdates": 0})"));
+
+    EXPECT_FALSE (holds (json, "defaultZoom", 75));
+    EXPECT_FALSE (holds (json, "checkForUpdates", false));
+    EXPECT_FALSE (holds (json, "absent", false));
+}
+
 class UserSettingsFile : public ::testing::Test
 {
 protected:
@@ -53,19 +77,23 @@
 
     // The file itself, as another program would read it.
     const auto json = readBack();
-    EXPECT_EQ ((int) json["defaultZoom"], 75);
-    EXPECT_EQ (json["checkForUpdates"], juce::var (false));
+    EXPECT_TRUE (holds (json, "defaultZoom", 75));
+    EXPECT_TRUE (holds (json, "checkForUpdates", false));
 }
 
 TEST_F (UserSettingsFile, KeysOfALaterVersionSurviveAChange)
 {
-    ASSERT_TRUE (file.replaceWithText (R"({"theme": "dark", "defaultZoom": 125})"));
+    // The unknown keys differ in type, and each must keep its own.
+    ASSERT_TRUE (file.replaceWithText (
+        R"({"theme": "dark", "columns": 0, "compact": true, "defaultZoom": 125})"));
     ASSERT_TRUE (settings.setUpdateCheckEnabled (false));
 
     const auto json = readBack();
-    EXPECT_EQ (json["theme"].toString(), "dark");
-    EXPECT_EQ ((int) json["defaultZoom"], 125);
-    EXPECT_EQ (json["checkForUpdates"], juce::var (false));
+    EXPECT_TRUE (holds (json, "theme", "dark"));
+    EXPECT_TRUE (holds (json, "columns", 0));
+    EXPECT_TRUE (holds (json, "compact", true));
+    EXPECT_TRUE (holds (json, "defaultZoom", 125));
+    EXPECT_TRUE (holds (json, "checkForUpdates", false));
 }
 
 struct FileContent
@@ -101,6 +129,7 @@
         FileContent{ "ExplicitlyOn", R"({"checkForUpdates": true})", std::nullopt, true },
         // Only a real false turns the check off.
         FileContent{ "ZeroIsNotFalse", R"({"checkForUpdates": 0})", std::nullopt, true },
+        FileContent{ "FalseAsText", R"({"checkForUpdates": "false"})", std::nullopt, true },
         FileContent{ "FractionalZoom", R"({"defaultZoom": 137.5})", std::nullopt, true },
         FileContent{ "ZoomAsText", R"({"defaultZoom": "150"})", std::nullopt, true },
         FileContent{ "NegativeZoom", R"({"defaultZoom": -100})", std::nullopt, true },
@@ -119,6 +148,27 @@
 
     EXPECT_EQ (settings.getDefaultZoomPercent(), 125);
     EXPECT_TRUE (settings.isUpdateCheckEnabled());
+    EXPECT_TRUE (holds (readBack(), "defaultZoom", 125));
+}
+
+TEST_F (UserSettingsFile, AChangeReplacesALookalikeWithTheRealValue)
+{
+    // The reader accepts neither value, yet both equal the new ones once converted. A change that
+    // took them for equal and left them in place would have no effect.
+    ASSERT_TRUE (file.replaceWithText (R"({"defaultZoom": "150", "checkForUpdates": 0})"));
+
+    ASSERT_TRUE (settings.setDefaultZoomPercent (150));
+    const auto afterZoom = readBack();
+    EXPECT_TRUE (holds (afterZoom, "defaultZoom", 150));
+    EXPECT_TRUE (holds (afterZoom, "checkForUpdates", 0)) << "the other key stays as it was";
+
+    ASSERT_TRUE (settings.setUpdateCheckEnabled (false));
+    const auto afterBoth = readBack();
+    EXPECT_TRUE (holds (afterBoth, "defaultZoom", 150));
+    EXPECT_TRUE (holds (afterBoth, "checkForUpdates", false));
+
+    EXPECT_EQ (settings.getDefaultZoomPercent(), 150);
+    EXPECT_FALSE (settings.isUpdateCheckEnabled());
 }
 
 TEST (UserSettingsLocation, IsBesideTheUserPresetFile)
